FMatrix::Equals returns true when an element is NaN, so a broken matrix passes as nearly equal to a good one, although operator== rejects it and FVector::Equals would too. Any element pair whose difference is NaN, including two equal infinities, should make the matrices unequal. The slip is easy to miss because the same loop over all 16 elements is written out again in the arithmetic, comparison, transpose, cofactor, inverse and NaN-check code. Please have that code share the traversal, so that each function shows just its own rule. Results other than those of Equals must stay the same.

The concrete fault is in Equals. It looks for an element pair whose absolute difference is greater than Tolerance, returns false if it finds one, and returns true otherwise. Every ordered comparison with NaN is false, so a NaN difference never triggers the early return. The loop simply moves on, and if the other elements agree, the result is true.

Take two identity matrices and set M[0][0] of the first to NaN. With the default Tolerance of 1e-4, the subtraction gives NaN and FMath::Abs still gives NaN. The test `NaN > 1e-4` is false, and the other 15 differences are 0, so Equals returns true today. If the condition asks whether the difference is at most Tolerance, `NaN <= 1e-4` is false and the answer becomes false.

An ordinary input shows that finite matrices are not affected. If M[0][0] is 1.5 in one matrix and 1 in the other, the difference of 0.5 exceeds 1e-4, and both forms return false. If it is 1.00005 against 1, the difference is about 5e-5, and both forms return true. For a finite difference and tolerance, "not greater than" and "less than or equal" are the same condition, including when the two values are exactly equal.

Infinities need a decision. Two elements that are both +infinity subtract to NaN, so today they count as equal, and with the new condition they do not. I accept this, because FVector::Equals, FVector4::Equals and FVector2D::Equals all use `<=` and behave that way, and a matrix that holds infinities is not one I want to call nearly equal to anything. It does mean that operator== can return true for two matrices that Equals rejects, so I put a comment on Equals that says so.

Changing one operator would cure the symptom, but the surroundings explain why the slip is hard to see. The product, the sum, the scalar product, both comparisons, the transpose, the inverse and the cofactor helper each spell out the Row and Column loops with their braces. In most of them a single line carries the meaning. In the comparisons that line is also inverted, because the loop has to search for a failure rather than state what equality requires.

I therefore want the traversal in one place and the rule in each function. Three small templates in an anonymous namespace are enough. ForEachElement visits the 16 index pairs row by row. MakeMatrix builds on it and stores the value that a callable returns for each pair. AllElements tests a predicate for each pair and stops at the first one that fails.

AllElements keeps its own loop instead of using ForEachElement, because it has to stop early. Both comparisons return at the first mismatch today, and ContainsNaN returns at the first non-finite value. I could give ForEachElement a bool return that means "continue", but then every building function would have to return a value it does not care about. Two short loops are clearer than one loop with a protocol.

Another way would be to treat M as a flat array of 16 floats and use standard algorithms. That suits the sum and the scalar product, but the transpose, the matrix product and the cofactors need the row and the column separately, so they would have to recover both from one index. Indexing past the end of M[0] to reach the next row is also not something I want to rely on. Passing Row and Column to a callable fits every case here.

For the arithmetic I keep each expression as it is. The matrix product still starts a float Sum at 0 and adds the four products in the order of K, so rounding does not change. The present product starts from a zero matrix while MakeMatrix starts from the default identity, but all 16 elements are overwritten before the result is returned, so the initial value never shows. The sum, the scalar product and the transpose evaluate the same single expression per element as before.

The cofactor helper needs more care, because it has an ordering dependency. It first copies the float elements to double, then fills the adjugate, and then expands along row 0 using column 0 of that adjugate. ForEachElement runs to completion before it returns, so the expansion still finds its four cofactors in place. The comment there speaks of following "the loop above", which would no longer describe the code, so it has to refer to the call instead. The swapped indices and the alternating sign stay, together with the comment that explains them.

Inverse keeps its early return of Identity for a zero or non-finite determinant, and only the division moves into MakeMatrix. Each element is still divided in double and then converted to float. For a scale of 2 on three axes, element (0, 0) is still 4 / 8 = 0.5. Callers that invert a singular matrix therefore get the identity exactly as they do now.

ContainsNaN becomes the negation of "all elements are finite". Infinity still counts, and the comment that warns about the name stays with it. operator== turns from a search for `!=` into a requirement of `==`. With NaN the first is true and the second is false, so both forms report the matrices as unequal.

The helpers have internal linkage and are templates over the callable, so nothing changes in the declared interface and no allocation or type erasure is involved. An optimising build should inline them, while an unoptimised build probably pays for some extra calls per element. I consider that acceptable here. The lambdas capture references to locals and to the matrix itself, and none of them outlives the call it is passed to, so there is no lifetime concern.

A test should pin down Equals first: a matrix with one NaN element must be unequal to the identity and to itself, with the NaN tried in the first and in the last element so that the whole traversal is covered. Two matrices sharing an infinity should be unequal as well, and a pair that differs by less than Tolerance should stay equal. For the rest, a product of two asymmetric matrices, a double transpose and an inverse with a known result would catch swapped indices. The existing rotation tests already compare a double transpose exactly with its source, and that must continue to hold.

@@ -3,86 +3,96 @@
  * rows 0 to 2 hold the axes and row 3 the translation. Determinant and Inverse share one cofactor
  * helper that works in double. The axis methods and RemoveScaling work on the first three columns
  * of a row and leave the fourth alone. Methods that return a matrix build a new one, while
- * SetAxis, SetAxes and RemoveScaling change this one.
+ * SetAxis, SetAxes and RemoveScaling change this one. Code that treats all 16 elements alike goes
+ * through ForEachElement, MakeMatrix or AllElements and states only its rule for one element.
  */
 #include "Math/Matrix.h"
+
+namespace
+{
+// Calls Visit(Row, Column) for all 16 elements, row by row.
+template <typename VisitFunc>
+void ForEachElement(const VisitFunc& Visit)
+{
+	for (int32 Row = 0; Row < 4; ++Row)
+	{
+		for (int32 Column = 0; Column < 4; ++Column)
+		{
+			Visit(Row, Column);
+		}
+	}
+}
+
+// A new matrix whose elements are ElementAt(Row, Column).
+template <typename ElementFunc>
+FMatrix MakeMatrix(const ElementFunc& ElementAt)
+{
+	FMatrix Result;
+	ForEachElement([&Result, &ElementAt](int32 Row, int32 Column) { Result.M[Row][Column] = ElementAt(Row, Column); });
+	return Result;
+}
+
+// True when Predicate(Row, Column) holds for all 16 elements. Has its own loop because it stops at
+// the first element that fails.
+template <typename PredicateFunc>
+bool AllElements(const PredicateFunc& Predicate)
+{
+	for (int32 Row = 0; Row < 4; ++Row)
+	{
+		for (int32 Column = 0; Column < 4; ++Column)
+		{
+			if (!Predicate(Row, Column))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+} // namespace
 
 // With row vectors the left matrix acts first: V * (A * B) equals (V * A) * B, apart from
 // rounding.
 FMatrix FMatrix::operator*(const FMatrix& Other) const
 {
-	FMatrix Result(ForceInitToZero);
-	for (int32 Row = 0; Row < 4; ++Row)
-	{
-		for (int32 Column = 0; Column < 4; ++Column)
+	return MakeMatrix(
+		[this, &Other](int32 Row, int32 Column)
 		{
 			float Sum = 0.f;
 			for (int32 K = 0; K < 4; ++K)
 			{
 				Sum += M[Row][K] * Other.M[K][Column];
 			}
-			Result.M[Row][Column] = Sum;
-		}
-	}
-	return Result;
+			return Sum;
+		});
 }
 
 FMatrix FMatrix::operator+(const FMatrix& Other) const
 {
-	FMatrix Result;
-	for (int32 Row = 0; Row < 4; ++Row)
-	{
-		for (int32 Column = 0; Column < 4; ++Column)
-		{
-			Result.M[Row][Column] = M[Row][Column] + Other.M[Row][Column];
-		}
-	}
-	return Result;
+	return MakeMatrix([this, &Other](int32 Row, int32 Column) { return M[Row][Column] + Other.M[Row][Column]; });
 }
 
 FMatrix FMatrix::operator*(float Other) const
 {
-	FMatrix Result;
-	for (int32 Row = 0; Row < 4; ++Row)
-	{
-		for (int32 Column = 0; Column < 4; ++Column)
-		{
-			Result.M[Row][Column] = M[Row][Column] * Other;
-		}
-	}
-	return Result;
+	return MakeMatrix([this, Other](int32 Row, int32 Column) { return M[Row][Column] * Other; });
 }
 
 // Exact comparison, so a NaN element makes a matrix unequal even to itself; Equals allows a
 // tolerance.
 bool FMatrix::operator==(const FMatrix& Other) const
 {
-	for (int32 Row = 0; Row < 4; ++Row)
-	{
-		for (int32 Column = 0; Column < 4; ++Column)
-		{
-			if (M[Row][Column] != Other.M[Row][Column])
-			{
-				return false;
-			}
-		}
-	}
-	return true;
-}
-
+	return AllElements([this, &Other](int32 Row, int32 Column) { return M[Row][Column] == Other.M[Row][Column]; });
+}
+
+// A NaN difference fails the comparison, as in FVector::Equals. Two equal infinities also differ by
+// NaN, so they are unequal here although operator== accepts them.
 bool FMatrix::Equals(const FMatrix& Other, float Tolerance) const
 {
-	for (int32 Row = 0; Row < 4; ++Row)
-	{
-		for (int32 Column = 0; Column < 4; ++Column)
-		{
-			if (FMath::Abs(M[Row][Column] - Other.M[Row][Column]) > Tolerance)
-			{
-				return false;
-			}
-		}
-	}
-	return true;
+	return AllElements(
+		[this, &Other, Tolerance](int32 Row, int32 Column)
+		{
+			return FMath::Abs(M[Row][Column] - Other.M[Row][Column]) <= Tolerance;
+		});
 }
 
 // W weighs the translation row: 1 treats V as a point and adds it, 0 treats V as a direction and
@@ -99,15 +109,7 @@
 
 FMatrix FMatrix::GetTransposed() const
 {
-	FMatrix Result;
-	for (int32 Row = 0; Row < 4; ++Row)
-	{
-		for (int32 Column = 0; Column < 4; ++Column)
-		{
-			Result.M[Row][Column] = M[Column][Row];
-		}
-	}
-	return Result;
+	return MakeMatrix([this](int32 Row, int32 Column) { return M[Column][Row]; });
 }
 
 namespace
@@ -117,13 +119,7 @@
 double AdjugateAndDeterminant(const float (&In)[4][4], double (&OutAdjugate)[4][4])
 {
 	double A[4][4];
-	for (int32 Row = 0; Row < 4; ++Row)
-	{
-		for (int32 Column = 0; Column < 4; ++Column)
-		{
-			A[Row][Column] = In[Row][Column];
-		}
-	}
+	ForEachElement([&A, &In](int32 Row, int32 Column) { A[Row][Column] = In[Row][Column]; });
 	const auto Minor3 = [&A](int32 SkipRow, int32 SkipColumn)
 	{
 		double Sub[3][3];
@@ -148,21 +144,19 @@
 			   Sub[0][2] * (Sub[1][0] * Sub[2][1] - Sub[1][1] * Sub[2][0]);
 	};
 	double Determinant = 0.0;
-	for (int32 Row = 0; Row < 4; ++Row)
-	{
-		for (int32 Column = 0; Column < 4; ++Column)
+	ForEachElement(
+		[&OutAdjugate, &Minor3](int32 Row, int32 Column)
 		{
 			const double Sign = ((Row + Column) & 1) ? -1.0 : 1.0;
 			// The indices are swapped because this stores the transpose, which Inverse only has to
 			// divide by the determinant. The sign alternates, so (0, 1) is negated and (1, 1) is
 			// not.
 			OutAdjugate[Column][Row] = Sign * Minor3(Row, Column);
-		}
-	}
+		});
 	for (int32 Column = 0; Column < 4; ++Column)
 	{
 		// Expands along row 0, reusing the cofactors stored in column 0 of the adjugate, so it
-		// must follow the loop above.
+		// must follow the ForEachElement call that fills them.
 		Determinant += A[0][Column] * OutAdjugate[Column][0];
 	}
 	return Determinant;
@@ -192,17 +186,13 @@
 	{
 		return Identity;
 	}
-	FMatrix Result;
-	for (int32 Row = 0; Row < 4; ++Row)
-	{
-		for (int32 Column = 0; Column < 4; ++Column)
+	return MakeMatrix(
+		[&Adjugate, Det](int32 Row, int32 Column)
 		{
 			// A scale of 2 on three axes has determinant 8 and adjugate element 4 at (0, 0),
 			// giving 0.5.
-			Result.M[Row][Column] = static_cast<float>(Adjugate[Row][Column] / Det);
-		}
-	}
-	return Result;
+			return static_cast<float>(Adjugate[Row][Column] / Det);
+		});
 }
 
 FVector FMatrix::GetScaledAxis(EAxis::Type Axis) const
@@ -328,16 +318,6 @@
 
 bool FMatrix::ContainsNaN() const
 {
-	for (const auto& Row : M)
-	{
-		for (const float Value : Row)
-		{
-			// Infinity counts too, despite the method's name.
-			if (!FMath::IsFinite(Value))
-			{
-				return true;
-			}
-		}
-	}
-	return false;
-}
+	// Infinity counts too, despite the method's name.
+	return !AllElements([this](int32 Row, int32 Column) { return FMath::IsFinite(M[Row][Column]); });
+}
